The marker scene benchmark only ever measures 500 objects, so a cost that rises faster than the number of markers looks the same as a merely slow one. Arrow markers each hold a path into one shared scene, which is where such a cost would arise. I want writing and reading timed at several object counts, and moving frames compared with static arrows at 2000 objects as well as 500. The closing ratios should also show how moving, writing and reading grow between those sizes. Benchmark names may gain the object count. The 500-object scene and its 1.5 frame bound must stay.

The benchmark builds its scene from one constant, OBJECTS, which is 500. The constructor loop runs to that constant, the loop in move runs to it as well, and both registered benchmarks construct MovingScene with nothing but the markers flag. Every figure it reports therefore belongs to a single scene size.

A single size cannot tell a linear cost from a quadratic one. If writing 500 markers takes some number of milliseconds, that number says nothing about whether 2000 markers take four times or sixteen times as long. For arrow markers this matters more than usual, because each one follows its object through a path that starts at the common root and passes through the common group all.

The library already shows concern about this. SoSFCountedPath exists because the toolkit counts a parent's written children again for every path, which makes a write cost the square of the scene. The marker also has a path sensor callback that is called at once when anything on the object path changes. Whether moving one object also costs something for the other markers' paths has to be measured, and I do not want to assume either answer.

The first step is to let MovingScene take the number of objects. I keep the rows of 25, so the scene of 500 is exactly the one built today: object 499 still sits at (36, 28.5, 0). In a scene of 2000 the same formula puts object 1999 at (36, 118.5, 0), so the grid simply gets more rows. A squarer grid would look nicer, but it would change the 500-object scene or need a second layout rule.

The loop in move should not need the count a second time. It can run over objects.size(), since the constructor pushes one entry into objects and one into places for each object. That leaves no way for the two loops to disagree about the size. The phase of each object stays frame plus index, so the motion of the first 500 objects is unchanged.

For the registered benchmarks, the library's own argument mechanism fits. Writing and reading each run at 500, 1000 and 2000 objects, and each run passes its count to SetComplexityN, so that Complexity can fit a growth curve through the three points. The visible consequence is that the names gain a suffix, such as BM_WriteMarkerScene/500, and that fitted rows appear after each family. A filter that matches on the plain name still finds them, but anything that compares results by exact name has to use the new ones.

The fit is useful, but it rests on three absolute timings taken one after the other, and a machine that changes speed between them distorts it. The ratio section already has a better tool, because alternate times a subject and a reference in turn and keeps the ratio of each pair. I want the growth figures there as well.

The comparison I choose is one pass over the scene of 2000 against four passes over the scene of 500. Both sides then handle 2000 markers. With a cost of k per marker, the two sides are 2000k and 4 times 500k, so the ratio is 1. With a cost of k times the square of the count, they are 4000000k and 4 times 250000k, so the ratio is 4. The reader gets a scale with two known points, whatever the speed of the machine.

Take a write whose cost is purely quadratic. Today the output is one time for BM_WriteMarkerScene and nothing that hints at the shape of the cost. With the growth ratio, the line for writing 2000 markers against 4 x 500 markers comes out near 4, and the registered runs grow by about four at each doubling. A linear write gives a ratio near 1 and runs that double.

Writing, reading and moving each get such a line. Moving is timed without drawing, which isolates the work that the scene graph and the markers do when a transform changes. I take writing and reading before moving, so both texts come from scenes whose objects still stand where they were placed, as in the registered benchmarks. The timed functions return nothing of their own, so noTime wraps them and alternate measures them from outside.

The frame comparison also has to run at the larger size, because a cost of following that is hidden behind drawing at 500 objects may dominate at 2000. The present body of printRatios already does the right thing for one size, so I turn it into a function that takes the number of objects and the bound. Each call builds its own two scenes and its own window, and those are gone before the next call starts. The label for 500 is composed from the number and reads exactly as it does now. If the window is not mapped, the existing message appears once for each size, and the growth ratios, which need no window, are still printed.

I keep the bound of 1.5 for 500 objects and give the new lines no bound. No measurement supports a particular number yet, and print treats a target of 0 as having none, so the new lines show the median and quartiles without a verdict. Deriving a bound from the ideal value of 1 would be a guess, since larger scenes also lose some speed to memory caches. A bound can follow once the figures are known.

The cost of the change is a longer run. The 2000-object scenes take more time to build and draw, and the growth section runs one untimed round and nine timed ones for each of its three operations. I think 2000 is a fair limit: a quadratic term is clearly separated from a linear one, yet the program should stay usable by hand. Going to 8000 would sharpen the signal, but a quadratic cost would then make the run itself sixteen times slower again.

Writing and reading are now needed both in the registered benchmarks and in the ratios, so each becomes a small function that both places call. This ensures that the two sections time the same work, including releasing the scene that was read. There is no separate test to write for a benchmark. What I would check by hand is that the 500-object frame line keeps its label and bound, that three sizes appear for writing and for reading, and that the bytes counter rises roughly fourfold from 500 to 2000 objects.

@@ -1,13 +1,16 @@
-// A scene of 500 objects under their own transforms, each with an arrow
-// marker attached, every object moving every frame: frames timed
-// alternately with the same scene holding static cones and cylinders in
-// place of the markers; and the time to read and to write the scene.
+// Scenes of objects under their own transforms, each with an arrow marker
+// attached, every object moving every frame: frames timed alternately
+// with the same scene holding static cones and cylinders in place of the
+// markers; the time to read and to write the scene; and how moving,
+// writing and reading grow from 500 objects to 2000, since all the
+// markers' paths run through the same few groups.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,14 @@
 
 namespace {
 
+// The usual scene, and one GROWTH times its size to show a cost that
+// rises faster than the number of markers.
 const int OBJECTS = 500;
+const int GROWTH = 4;
+const int MANY_OBJECTS = GROWTH * OBJECTS;
 const float ARROW_SCALE = 0.2f;
 
-// The objects on a 25 x 20 grid, each a cube under its own transform, and
+// The objects in rows of 25, each a cube under its own transform, and
 // in front of each a marker pointing at it or, for the reference, the
 // same arrow of toolkit shapes that does not follow.
 struct MovingScene {
@@ -42,7 +49,7 @@
     std::vector<SoTransform *> objects;
     std::vector<SbVec3f> places;
 
-    explicit MovingScene(bool markers)
+    MovingScene(bool markers, int count)
     {
         root = new SoSeparator;
         root->ref();
@@ -59,7 +66,7 @@
         SoSeparator *held = new SoSeparator;
         root->addChild(held);
         SoNode *reference = GspBench::referenceArrow();
-        for (int i = 0; i < OBJECTS; i++) {
+        for (int i = 0; i < count; i++) {
             SbVec3f at((float)(i % 25) * 1.5f, (float)(i / 25) * 1.5f, 0);
             SoSeparator *obj = new SoSeparator;
             SoTransform *xf = new SoTransform;
@@ -104,39 +111,52 @@
     // Every object bobs up and down a little, each in its own phase.
     void move(int frame)
     {
-        for (int i = 0; i < OBJECTS; i++)
-            objects[(size_t)i]->translation =
-                places[(size_t)i] + SbVec3f(0, 0.2f * sinf(0.3f * (float)(frame + i)), 0);
+        for (size_t i = 0; i < objects.size(); i++)
+            objects[i]->translation =
+                places[i] + SbVec3f(0, 0.2f * sinf(0.3f * (float)(frame + (int)i)), 0);
     }
 };
 
+void writeScene(SoSeparator *root)
+{
+    benchmark::DoNotOptimize(GspBench::written(root).size());
+}
+
+// Reads a written scene and lets go of it again.
+void readScene(const std::string &text)
+{
+    SoInput in;
+    in.setBuffer((void *)text.data(), text.size());
+    SoSeparator *read = SoDB::readAll(&in);
+    read->ref();
+    read->unref();
+}
+
 void BM_WriteMarkerScene(benchmark::State &state)
 {
     GspBench::topLevel();
-    MovingScene scene(true);
+    MovingScene scene(true, (int)state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(GspBench::written(scene.root).size());
+        writeScene(scene.root);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReadMarkerScene(benchmark::State &state)
 {
     GspBench::topLevel();
-    MovingScene scene(true);
+    MovingScene scene(true, (int)state.range(0));
     std::string text = GspBench::written(scene.root);
-    for (auto _ : state) {
-        SoInput in;
-        in.setBuffer((void *)text.data(), text.size());
-        SoSeparator *read = SoDB::readAll(&in);
-        read->ref();
-        read->unref();
-    }
+    for (auto _ : state)
+        readScene(text);
+    state.SetComplexityN(state.range(0));
     state.counters["bytes"] = (double)text.size();
 }
 
-// Frames of the moving scene with markers over those with static arrows.
-void printRatios()
-{
-    MovingScene markers(true), reference(false);
+// Frames of the moving scene with markers over those with static arrows,
+// at the given number of objects; the target as for GspBench::print.
+void printFrameRatio(int objects, double target = 0)
+{
+    MovingScene markers(true, objects), reference(false, objects);
     GspBench::FrameWindow window(reference.root);
     if (!window.isMapped()) {
         printf("  the window was never mapped\n");
@@ -155,15 +175,52 @@
         }
         return t;
     };
-    GspBench::print("500 following markers / static arrows",
+    std::string label = std::to_string(objects) + " following markers / static arrows";
+    GspBench::print(label.c_str(),
                     GspBench::alternate(
                         [&] { return frames(&markers); }, [&] { return frames(&reference); }, 9),
-                    1.5);
-}
-
-}
-
-BENCHMARK(BM_WriteMarkerScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMarkerScene)->Unit(benchmark::kMillisecond);
+                    target);
+}
+
+// One pass over the large scene against GROWTH passes over the usual one,
+// the same number of markers on both sides: 1 where the cost grows with
+// the scene, GROWTH where it grows with the scene's square.
+void printGrowth(const char *what, const std::function<void()> &many,
+                 const std::function<void()> &few)
+{
+    std::string label = std::string(what) + " " + std::to_string(MANY_OBJECTS) + " markers / " +
+                        std::to_string(GROWTH) + " x " + std::to_string(OBJECTS) + " markers";
+    auto repeated = [&] {
+        for (int i = 0; i < GROWTH; i++)
+            few();
+    };
+    GspBench::print(label.c_str(),
+                    GspBench::alternate([&] { return GspBench::noTime(many); },
+                                        [&] { return GspBench::noTime(repeated); }, 9));
+}
+
+void printRatios()
+{
+    printFrameRatio(OBJECTS, 1.5);
+    printFrameRatio(MANY_OBJECTS);
+
+    MovingScene many(true, MANY_OBJECTS), few(true, OBJECTS);
+    printGrowth("writing", [&] { writeScene(many.root); }, [&] { writeScene(few.root); });
+    std::string manyText = GspBench::written(many.root);
+    std::string fewText = GspBench::written(few.root);
+    printGrowth("reading", [&] { readScene(manyText); }, [&] { readScene(fewText); });
+    // Last, so that the scenes are written with every object in its place.
+    int frame = 0;
+    printGrowth("moving", [&] { many.move(frame++); }, [&] { few.move(frame++); });
+}
+
+}
+
+BENCHMARK(BM_WriteMarkerScene)
+    ->Arg(OBJECTS)->Arg(2 * OBJECTS)->Arg(MANY_OBJECTS)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkerScene)
+    ->Arg(OBJECTS)->Arg(2 * OBJECTS)->Arg(MANY_OBJECTS)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return GspBench::runThenPrintRatios(argc, argv, printRatios); }
